The reading tests check how a finished reading looks as text, JSON and CSV, but they never directly check several of the steps that build one. No test asks whether a condition needs a lock, whether a signal is present without a lock, what channel name a condition carries, or whether a single measurement's values arrive intact. A mistake there would put a wrong name or a lost value into a reading that is otherwise formatted correctly. Please cover these four steps, including a name that fills its whole field, without weakening any existing check.

The header of the reading module declares more than the formatting functions. A command also relies on `needsLock`, `hasSignal`, `channelNameOf` and `valuesOf` to decide what to wait for and to fill in a `Reading`. The tests reach the first of these only through text: `OfALevelCarrierNoLockIsAskedFor` looks for a dash after the Lock label and never asks `needsLock` itself. The other three have no check of their own at all.

That matters because formatting tests start from a `Reading` that is already filled in. `lockedReading` writes its fields by hand, so every test built on it assumes that the values arrived correctly. If `valuesOf` forgot a field, or `channelNameOf` read too far, those tests would still pass while a person using the tool got wrong output. The need is for checks at the point where the meter's records become a reading.

For the lock question I extend the existing test instead of writing a new one, since it already sets `usBdSys` to 10, the level carrier. With that value `needsLock` has to be false, which explains the dash in the text. Setting `usBdSys` back to 0, which is terrestrial, has to make it true. Checking only the level case would let a function that always returns false pass, so the second check is the one that gives the first its meaning.

Signal and lock are separate facts, and the interesting state is a signal without a lock. The library header defines `VX63_STAT_SIGNAL` as a carrier-to-noise ratio of 0 dB or more and gives the lock a bit of its own. I therefore build a result with only the signal bit in `stat`, a `LEVEL` of 480 and a `CNR` of 52, which are 48.0 dBuV and 5.2 dB, and leave `lock` at 0. I keep these values consistent with each other because a signal bit next to a ratio of zero would be a poor example of what the meter delivers.

For that result `hasSignal` has to be true, and the JSON has to contain `"signal":true,"locked":false,`. An implementation that equated signal with lock would fail both checks. An empty `MultiMeasResult` covers the opposite case, where `hasSignal` has to be false. I compare only the two neighbouring JSON keys, because the rest of the line has nothing to do with this question.

The channel name is the step with a real trap. The record holds it in `ucStrChan`, which is exactly eight bytes and not necessarily NUL-terminated. An empty field should give an empty string and "27" should give "27", but neither shows whether the reader stops at the end of the field. "ABCDEFGH" fills it completely, so it is the case that can show this.

Even that case can pass by accident. The next member of `MeasCondition` is `ucOutputEnb`, and in a zeroed record it acts as the missing terminator, so code that wrongly treated the field as a C string would still return "ABCDEFGH". I set `ucOutputEnb` to 'X' before asking for the name. Such code then returns a name that runs on into the X, and the comparison fails, while a reader that respects the field width still returns the eight letters. The small lambda copies the text through `std::string_view`, whose `copy` writes no terminator, so I include its header explicitly.

For `valuesOf` I considered listing a dozen expectations, one for each field. I prefer to turn a known result into a single measurement, convert it back and compare the JSON line before and after, because that line carries the raw codes alongside the readable values. The conversion into `SingleMeasResult` goes into a helper beside `lockedReading`, which keeps the field list out of the test body. The helper starts from a zeroed record, so the constellation points stay empty; `valuesOf` leaves them out anyway.

Zero values would weaken this round trip, because a field that is never copied also ends up as zero. `lockedReading` gives `bdSys` as 0 and does not set `mesCond`, so the test changes them to 2 and 5 first. If `mesCond` were dropped, it would come back as 0 instead of 5 and the check would fail. I also compare `TSID` with 0x7FE0 and `LAYER` with 3 directly, since the JSON may probably show those two differently for a satellite system.

The production code needs no change, and no present expectation is altered. My expectations rest on the declared behaviour of the four functions, so a failure would point to a difference between that declaration and the implementation. I leave out `readIdx` and `currIdx` deliberately, because they describe a place in a list of channels and a single measurement has no counterpart for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace tool;
 
@@ -46,6 +47,25 @@
     return reading;
 }
 
+// The same values as a single measurement delivers them, without constellation points.
+SingleMeasResult singleOf(const MultiMeasResult& result)
+{
+    SingleMeasResult single{};
+    single.lock = result.lock;
+    single.stat = result.stat;
+    single.mesCond = result.mesCond;
+    single.bdSys = result.bdSys;
+    single.LEVEL = result.LEVEL;
+    single.CNR = result.CNR;
+    single.BER_TOTAL = result.BER_TOTAL;
+    single.BER_ERR = result.BER_ERR;
+    single.TSID = result.TSID;
+    single.GI = result.GI;
+    single.LAYER = result.LAYER;
+    single.MOD = result.MOD;
+    return single;
+}
+
 TEST(Reading, TextIsAligned)
 {
     // Every label is padded to 16 columns so the values line up.
@@ -72,6 +92,21 @@
     // System code 10 is "level", and such a reading asks for no lock, so it shows "-".
     reading.condition.usBdSys = 10; // level
     EXPECT_NE(readingText(reading).find("Lock            -\n"), std::string::npos);
+    EXPECT_FALSE(needsLock(reading.condition));
+    reading.condition.usBdSys = 0; // terrestrial
+    EXPECT_TRUE(needsLock(reading.condition));
+}
+
+TEST(Reading, SignalNeedsNoLock)
+{
+    EXPECT_FALSE(hasSignal(MultiMeasResult{}));
+    // 48.0 dBuV and 5.2 dB: there is a signal, and nothing has locked to it.
+    Reading reading{};
+    reading.result.stat = VX63_STAT_SIGNAL;
+    reading.result.LEVEL = 480;
+    reading.result.CNR = 52;
+    EXPECT_TRUE(hasSignal(reading.result));
+    EXPECT_NE(readingJson(reading).line().find(R"("signal":true,"locked":false,)"), std::string::npos);
 }
 
 TEST(Reading, WithoutLockTheSignalIsUnknown)
@@ -173,6 +208,19 @@
     EXPECT_EQ(supplyAt(0x0C), std::pair(0u, 0u)); // what it would be does not count while it is off
 }
 
+TEST(Reading, ChannelNameEndsWithItsField)
+{
+    const auto nameOf = [](std::string_view field) {
+        MeasCondition condition{};
+        field.copy(condition.ucStrChan, sizeof condition.ucStrChan);
+        condition.ucOutputEnb = 'X'; // the byte after the name, which is no part of it
+        return channelNameOf(condition);
+    };
+    EXPECT_EQ(nameOf(""), "");
+    EXPECT_EQ(nameOf("27"), "27");
+    EXPECT_EQ(nameOf("ABCDEFGH"), "ABCDEFGH"); // all eight bytes, without a null byte
+}
+
 TEST(Numbers, AreRoundedToWhatTheyMean)
 {
     // rounded keeps the given number of decimals.
@@ -223,6 +271,21 @@
     EXPECT_EQ(bitErrorRateText(result), "1.0e+00");
 }
 
+TEST(Reading, SingleMeasurementKeepsItsValues)
+{
+    Reading reading = lockedReading();
+    // Codes other than 0, since a value that got lost is 0 as well.
+    reading.result.mesCond = 5;
+    reading.result.bdSys = 2;
+    const std::string json = readingJson(reading).line();
+    reading.result = valuesOf(singleOf(reading.result));
+    EXPECT_EQ(readingJson(reading).line(), json);
+    EXPECT_EQ(reading.result.mesCond, 5);
+    EXPECT_EQ(reading.result.bdSys, 2);
+    EXPECT_EQ(reading.result.TSID, 0x7FE0);
+    EXPECT_EQ(reading.result.LAYER, 3);
+}
+
 TEST(Reading, TableHasOneLineAReading)
 {
     // The time zone is fixed to UTC so that 1700000000 seconds shows as 22:13:20 on any machine.
